When the list-windows mode of machine_helper does not find its window, it ends with 1 and says nothing about what it did see. A failing test then gives no clue. On a miss, name the listed top-level windows by handle and class on stderr; keep the exit codes.

ListWindows parses the decimal handle, walks the top-level windows with EnumWindows and keeps a single bool. Whatever else the walk sees is dropped, so an exit code of 1 can mean that this process sees no windows at all, or that it sees several but not the wanted one. Those two cases point to different faults, and the mode is the only witness of what the second process saw. The mode described just above it in the header comment already names its failing windows on stderr, so a report there fits the program.

I collect the handles during the walk and print only after a miss. Printing from inside the visitor would also write output when the wanted window is found, and it would ask for class names while the enumeration is still running. I use GetClassNameA because it fills a plain char buffer that fprintf can take directly. I leave titles out: reading the title of another process's window asks that process, so a hung owner could stall the report.

A window can disappear between the walk and the class lookup. GetClassNameA then returns 0, and the line shows the handle with "(no class name)" instead of an empty field. If no windows are listed, the summary line gives the number 0 and no further lines follow. The header comment has to mention the new output.

Suppose the top-level windows are 3, of class Panel, and 9, of class Edit. With the argument 5, the present code returns 1 silently. The new code also returns 1, but first writes "list-windows: window 5 is not among the 2 listed", then "list-windows: 3 Panel" and "list-windows: 9 Edit". With the argument 9, both return 0 and print nothing. A test should pin down both exit codes, the silence on success, and the presence of a live window's handle and class in stderr after a miss.

@@ -32,7 +32,8 @@
 //                                    with the number of windows that did not answer, each named on
 //                                    stderr with its error
 //   machine_helper list-windows H    list the top-level windows; 0 when window H (decimal) is
-//                                    among them, 1 when not
+//                                    among them, 1 when not, with the handle and class of each
+//                                    listed window on stderr
 //   machine_helper write-profile F S P N  write N keys named P0..P(N-1) into section S of the
 //                                    profile file F (a Windows path), one call each; ends with 3
 //                                    and names the key and error on stderr on a failure
@@ -341,11 +342,23 @@
 int ListWindows(const char* handle) {
   const auto wanted = static_cast<zr::WindowHandle>(std::strtoull(handle, nullptr, 10));
   bool found = false;
+  std::vector<zr::WindowHandle> listed;
   zr::EnumWindows([&](zr::WindowHandle window) {
     found = found || window == wanted;
+    listed.push_back(window);
     return true;
   });
-  return found ? 0 : 1;
+  if (found)
+    return 0;
+  std::fprintf(stderr, "list-windows: window %s is not among the %zu listed\n", handle, listed.size());
+  for (const zr::WindowHandle window : listed) {
+    // A window may have gone since it was listed; it then has no class name to give.
+    char class_name[256] = "";
+    const bool named = zr::GetClassNameA(window, class_name, sizeof(class_name)) > 0;
+    std::fprintf(stderr, "list-windows: %llu %s\n", static_cast<unsigned long long>(window),
+                 named ? class_name : "(no class name)");
+  }
+  return 1;
 }
 
 // The masks are read before anything of this program's own could change them.
